The shared log's tests do not pin down what happens right at the size limit. No test writes a line that fills the log to its limit to the byte, one that is a single byte too long, or one longer than the limit itself. An off-by-one in the size check could therefore slip through. Please cover these three cases, checking what the log and its copies hold afterwards.

SharedRotatingFileSink promises that a line which would take the file past maxSize first moves the log to its first copy, and that a line longer than maxSize gets a file to itself. The word "past" makes the exact boundary part of the contract: a line that brings the file to maxSize bytes stays, and one more byte rotates. The check at the end of the two-writer test only sets a lower bound on how many busy lines survive, so it says nothing about a single byte. If the size comparison became >= instead of >, or if the newline were left out of the line's length, that bound would probably still hold.

I want a test that uses one sink and nothing concurrent, so that the contents of each file are fully determined. Each case writes "before", then the line of interest, then "after". The last line matters because it shows what the sink makes of the file that the middle line left behind. I keep maxSize at 4096 with three copies, as the neighbouring test for a moved file does, and derive the line lengths from it, so the boundary is visible in the code.

With the newline, "before" takes 7 bytes. A middle line of 4088 dots takes 4089 bytes with its newline, which brings the log to exactly 4096. It has to stay beside "before", and "after" then starts a new file, so the log holds "after" and the first copy holds the other two lines. With 4089 dots the total would be 4097, so the line has to start a new file. That file then holds 4090 bytes, and the 6 bytes of "after" bring it to 4096 again, so "after" has to stay there and only "before" is in a copy. At present neither input is tried, so a wrong comparison at this point would have no test aimed at it.

The third case is a line of 8192 dots, twice the limit. It must not share a file with either neighbour, which gives three files: "after" in the log, the long line in the first copy and "before" in the second. I deliberately do not start with the long line on an empty log. The contract does not say plainly whether an empty file is moved on first, and I would rather not pin that down by guessing.

Checking the log alone would miss a needless extra rotation, and checking sizes alone would miss a line in the wrong file. So I put the comparison in the fixture: it takes the expected texts from the log to its oldest copy, names each file through rotatedLogName, compares the whole contents, and requires that the next copy does not exist. Since readFile returns an empty string for a file it cannot read, and every expected text is non-empty, a missing copy also fails. Each case uses a log name of its own, so copies from one case cannot satisfy another. The sink itself needs no change.

@@ -47,6 +47,15 @@
         return dir.filePath(QString::fromStdString(name)).toStdString();
     }
 
+    // The log and its copies hold just these texts, the log's own first, and no copy follows.
+    static void expectFiles(const std::string& log, const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string file = utils::rotatedLogName(log, i);
+            EXPECT_EQ(readFile(file), texts[i]) << file;
+        }
+        EXPECT_FALSE(fs::exists(utils::rotatedLogName(log, texts.size())));
+    }
+
     // The folder as README has an administrator make the shared one: writable by all, not
     // sticky.
     void makeShared() { ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0777), 0); }
@@ -170,6 +179,37 @@
     }
     // Each rotated file holds whole lines up to its size: the busy one's fill them.
     EXPECT_GE(kept.numbers.at("busy").size(), maxFiles * (maxSize / lineSize) - quietLines);
+}
+
+// A line that fills the log to its size, to the byte, stays in it; one byte more starts a new
+// file; and a line longer than the size has a file to itself.
+TEST_F(SharedLogFileTest, RotatesForALineThatTakesTheFilePastTheSize) {
+    constexpr std::size_t maxSize = 4096;
+    const std::string before = "before\n";
+    const std::string after = "after\n";
+    // Less its own newline.
+    const std::string fits(maxSize - before.size() - 1, '.');
+    const std::string over = fits + ".";
+    const std::string huge(2 * maxSize, '.');
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> files;
+    };
+    // "after" fills the new file to its size in the second case.
+    const Case cases[] = {{"up to the size", fits, {after, before + fits + "\n"}},
+                          {"one byte past the size", over, {over + "\n" + after, before}},
+                          {"longer than the size", huge, {after, huge + "\n", before}}};
+    int logs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string log = at(fmt::format("size-{}.log", ++logs));
+        auto logger = lineLogger(std::make_shared<SharedRotatingFileSink>(log, maxSize, 3));
+        logger->info("before");
+        logger->info(c.text);
+        logger->info("after");
+        expectFiles(log, c.files);
+    }
 }
 
 // Another process's rotation moved the file that a sink holds: its next line goes to the file
